Schema.write can leave its target half changed. When a later row or field of the value is refused, for example for an unknown field name or a wrong type, the table has already been emptied and partly refilled, or the structure's earlier fields are already overwritten. A caller who catches the error cannot tell what the parameter now holds. A value that fails these checks should leave the target as it was, even if it is nested or its rows come from an iterator, which may read the table being replaced. These refusals should precede errors from the target. Exception types and texts, and the handling of None, should stay.

Today, checking a value and storing it happen in the same walk. WriteFields takes the items of the dict one at a time, and for each one it looks up the member, fetches the field with ItemAt and calls Write on it straight away. WriteRows calls RemoveAll on the target's rows first, and then alternates between AddRow and WriteFields for each item. Nothing looks at the second row until the first one is already in the table.

So a refusal can come too late. The comment in WriteRows says so openly: if a later row fails, the table keeps the rows written before it. The old contents are gone as well, because RemoveAll has run before the first item is taken from the iterable. A structure has the same fault on a smaller scale, since the fields that precede the bad one in the dict have already been put.

Take a table whose row has one field, MATNR, holding three rows, and write [{"MATNR": "A1"}, {"MATNX": "B2"}] to it with the default path. Under the present lines RemoveAll drops the three rows, AddRow and a put store "A1", a second AddRow appends a row, and only then does the lookup raise KeyError with "value[1]: no field MATNX (fields: MATNR)". The caller is left with two rows, the second of them never filled.

The caller can do little with that state. The exception names the path that failed, but it does not say that the old rows are lost. Catching it and carrying on with the call would send a table that nobody asked for. Restoring the old contents would mean reading them before each write, just in case the write fails.

I want to split the work into two phases. Prepare walks the schema and the Python value and builds a tree of Prepared nodes, each holding its schema node, its path and either a converted scalar or its parts. Store then walks that tree against the target. Write becomes the two calls in sequence, so every refusal that depends on the value and the schema is raised before the first call on the target.

The obvious alternative is a dry run that checks the value and throws the result away, followed by the present walk. That converts each scalar twice, and it fails outright for generators: WriteRows accepts any iterable that is neither a str nor a dict, and a generator would be used up by the checking pass. Keeping the converted values means that the iterable is consumed once.

The other alternative is to snapshot the table and put it back on failure. That costs a full read on every write, and the restoring puts could fail themselves. It would also replace the old row objects with new ones, so it is not really the same table afterwards. Not touching the target until the value is known to be good is simpler and stronger.

For the same example the new code prepares row 0, reaches MATNX in row 1 and raises the same KeyError with the same text. The difference is that Store has not been called, so the three old rows are still there. If the second item is None instead, PrepareFields refuses it with the TypeError that asks for a dict of fields at value[1], and again the table is intact.

None needs care, because it means two different things. For a scalar, WriteScalar returns without filling the variant, and the empty CComVariant is then put, so the Scalar case in Prepare still makes a node. For a structure or a table, None means leave it alone. Prepare returns a null pointer there, PrepareFields skips it, and Write does not call Store. An empty list is not None: it gives a node without parts, so StoreRows still runs RemoveAll and the table ends up empty, as it does now.

The order of the parts has to follow the order of the items. The lookup ignores ASCII case, so a dict may hold both "matnr" and "MATNR", and today the later one wins because it is put last. Since parts is a vector filled in iteration order and StoreFields goes through it in that order, this result does not change. Each node also keeps its member index, from which the 1-based Item position is computed when it is stored.

Each node keeps its path because the second phase still needs it. InvokeRaw takes the path as the member name for its error, and the message that AddRow gave no row starts with it. I hold the parts through unique_ptr so that growing the vector moves pointers and never copies a CComVariant with its text. The move calls for the utility header. The nodes refer to the Schema by reference, which is safe because they live only as long as the call to Write.

There are two consequences that a caller can notice besides the intact target. The first is that an iterator producing rows from the very table being replaced now sees the old rows, where today it sees a table that has just been emptied. The second is the order of errors: if the value is bad and the target also has no Rows object, the value's error is now the one raised. The price is that the converted table is held in memory until it is stored, which I accept because a list of dicts is normally in memory already.

This does not make the write a transaction. If the target itself rejects a put or an AddRow during Store, the fields and rows stored before that remain, because only the target can judge such a value. The docstring of write should therefore promise only that a value which does not fit the type leaves the target as it was. Some comments name the old functions too: the one in ItemAt mentions WriteFields, and the one in WriteScalar says that Write passes the empty variant, so both have to name the new ones.

A test should fill a table, write rows whose second entry has an unknown field, and check both the KeyError text and that read still gives the old rows. The same should be done for a structure whose first field is valid and whose second is not, and for a bad row in a table nested in a structure. Further cases are a generator that raises midway, a generator that reads the old rows, None against an empty list for a table, and two spellings of one key, where the later value must win.

@@ -4,7 +4,8 @@
  * a type object. SchemaOf walks the type's Kind, ScalarType, StructFields and RowType properties
  * recursively into a tree of scalar, structure and table nodes. Read and Write then walk that tree
  * in step with the target: they enumerate Fields and Rows through _NewEnum for reading, and
- * address fields by 1-based Item position for writing. Scalars go through per-ABAP-type readers,
+ * address fields by 1-based Item position for writing. Write checks and converts the whole value
+ * before it touches the target. Scalars go through per-ABAP-type readers,
  * which turn text into date, time, Decimal, int, float or bytes where it parses and otherwise fall
  * back to FromVariant. Per-type writers check Python values and raise TypeError or ValueError
  * naming the path. RegisterAbapValues imports the datetime C API that the date and time helpers
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <text.h>
@@ -64,7 +66,7 @@
   CComVariant index, result;
   index.vt = VT_I4;
   index.lVal = position;
-  // The position is passed through unchanged, and WriteFields passes 1-based positions.
+  // The position is passed through unchanged, and StoreFields passes 1-based positions.
   InvokeRaw(collection, DISPID_VALUE, DISPATCH_PROPERTYGET, &index, 1, &result, "Item", false);
   if (result.vt != VT_DISPATCH || !result.pdispVal) throw py::value_error("an item is not an object");
   return CComPtr<IDispatch>(result.pdispVal);
@@ -396,7 +398,7 @@
 
 void WriteScalar(py::handle value, int abapType, bool signedInt1, const std::string& path, VARIANT* out) {
   PyObject* o = value.ptr();
-  // None leaves out as it was, so Write puts the empty CComVariant it passed in.
+  // None leaves out as it was, so the empty CComVariant that Prepare passes in is what gets stored.
   if (o == Py_None) return;
   switch (abapType) {
     case TYPE_DATE: return WriteDate(value, path, out);
@@ -540,11 +542,25 @@
   }
 }
 
-void Write(const Schema& schema, IDispatch* target, py::handle value, const std::string& path);
-
-void WriteFields(const Schema& schema, IDispatch* fields, py::handle value, const std::string& path) {
+// A value checked and converted for its schema, but not stored yet. The whole tree is built before
+// the target is touched, so a value refused anywhere in it changes nothing.
+struct Prepared {
+  Prepared(const Schema& s, const std::string& p) : schema(s), path(p) {}
+
+  const Schema& schema;
+  std::string path;                              // names the value in errors
+  size_t member = 0;                             // of a field: its index among the structure's members
+  CComVariant scalar;                            // stays empty for None
+  std::vector<std::unique_ptr<Prepared>> parts;  // the fields given, or the rows, in their order
+};
+
+// Gives null when there is nothing to store: None for a structure or table.
+std::unique_ptr<Prepared> Prepare(const Schema& schema, py::handle value, const std::string& path);
+
+std::unique_ptr<Prepared> PrepareFields(const Schema& schema, py::handle value, const std::string& path) {
   // Any object with an items() method is accepted, not only dict.
   if (!PyDict_Check(value.ptr()) && !py::hasattr(value, "items")) Refuse(path, "a dict of fields", value);
+  auto prepared = std::make_unique<Prepared>(schema, path);
   for (auto item : py::reinterpret_borrow<py::object>(value).attr("items")()) {
     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
     // Keys are converted with str() and matched ignoring ASCII case, so "matnr" finds "MATNR".
@@ -556,51 +572,82 @@
       // The KeyError lists every known field name, in schema order.
       throw py::key_error(path + ": no field " + key + " (fields: " + known + ")");
     }
-    // Item is 1-based, so schema member 0 is Item(1). The path uses the schema's spelling of the
-    // name.
-    Write(*schema.members[it->second], ItemAt(fields, static_cast<long>(it->second + 1)), pair[1],
-          path + "." + schema.names[it->second]);
-  }
-}
-
-void WriteRows(const Schema& row, IDispatch* rows, py::handle value, const std::string& path) {
+    // The path uses the schema's spelling of the name.
+    auto field = Prepare(*schema.members[it->second], pair[1], path + "." + schema.names[it->second]);
+    if (!field) continue;
+    field->member = it->second;
+    prepared->parts.push_back(std::move(field));
+  }
+  return prepared;
+}
+
+std::unique_ptr<Prepared> PrepareRows(const Schema& schema, py::handle value, const std::string& path) {
   // str is iterable and dict iterates over its keys, so both are refused as tables.
   if (PyUnicode_Check(value.ptr()) || PyDict_Check(value.ptr()) || !py::isinstance<py::iterable>(value))
     Refuse(path, "a list of rows (dicts)", value);
+  auto prepared = std::make_unique<Prepared>(schema, path);
+  // The iterable is consumed here, once, so a generator will do.
+  size_t n = 0;
+  for (py::handle item : py::reinterpret_borrow<py::iterable>(value))
+    prepared->parts.push_back(PrepareFields(*schema.row, item, path + "[" + std::to_string(n++) + "]"));
+  return prepared;
+}
+
+std::unique_ptr<Prepared> Prepare(const Schema& schema, py::handle value, const std::string& path) {
+  switch (schema.kind) {
+    case Schema::Kind::Scalar: {
+      auto prepared = std::make_unique<Prepared>(schema, path);
+      WriteScalar(value, schema.abapType, schema.signedInt1, path, &prepared->scalar);
+      return prepared;
+    }
+    case Schema::Kind::Structure:
+      // None leaves a structure or table untouched, whereas a scalar given None receives an empty
+      // variant.
+      if (value.is_none()) return nullptr;
+      return PrepareFields(schema, value, path);
+    case Schema::Kind::Table:
+      if (value.is_none()) return nullptr;
+      return PrepareRows(schema, value, path);
+    default: throw py::type_error(path + ": the parameter has no type to fill");
+  }
+}
+
+void Store(Prepared& prepared, IDispatch* target);
+
+void StoreFields(Prepared& prepared, IDispatch* fields) {
+  // Item is 1-based, so schema member 0 is Item(1).
+  for (const auto& field : prepared.parts) Store(*field, ItemAt(fields, static_cast<long>(field->member + 1)));
+}
+
+void StoreRows(Prepared& prepared, IDispatch* rows) {
   CComVariant none;
-  // The table is emptied first, so rows replace the old contents. If a later row fails, the table
-  // keeps the rows written before it.
+  // The table is emptied first, so rows replace the old contents.
   InvokeRaw(rows, IdOfName(rows, "RemoveAll"), DISPATCH_METHOD, nullptr, 0, &none, "RemoveAll", false);
   // The AddRow DISPID is looked up once for all rows.
   const DISPID addRow = IdOfName(rows, "AddRow");
-  size_t n = 0;
-  for (py::handle item : py::reinterpret_borrow<py::iterable>(value)) {
+  for (const auto& row : prepared.parts) {
     CComVariant added;
     InvokeRaw(rows, addRow, DISPATCH_METHOD, nullptr, 0, &added, "AddRow", false);
-    if (added.vt != VT_DISPATCH || !added.pdispVal) throw py::value_error(path + ": AddRow gave no row");
-    WriteFields(row, added.pdispVal, item, path + "[" + std::to_string(n++) + "]");
+    if (added.vt != VT_DISPATCH || !added.pdispVal) throw py::value_error(prepared.path + ": AddRow gave no row");
+    StoreFields(*row, added.pdispVal);
+  }
+}
+
+void Store(Prepared& prepared, IDispatch* target) {
+  switch (prepared.schema.kind) {
+    case Schema::Kind::Scalar:
+      // path serves as the member name in error messages.
+      InvokeRaw(target, DISPID_VALUE, DISPATCH_PROPERTYPUT, &prepared.scalar, 1, nullptr, prepared.path, false);
+      return;
+    case Schema::Kind::Structure: return StoreFields(prepared, GetObject(target, "Fields"));
+    case Schema::Kind::Table: return StoreRows(prepared, GetObject(target, "Rows"));
+    default: return;  // Prepare has refused it
   }
 }
 
 void Write(const Schema& schema, IDispatch* target, py::handle value, const std::string& path) {
-  switch (schema.kind) {
-    case Schema::Kind::Scalar: {
-      CComVariant converted;
-      WriteScalar(value, schema.abapType, schema.signedInt1, path, &converted);
-      // path serves as the member name in error messages.
-      InvokeRaw(target, DISPID_VALUE, DISPATCH_PROPERTYPUT, &converted, 1, nullptr, path, false);
-      return;
-    }
-    case Schema::Kind::Structure:
-      // None leaves a structure or table untouched, whereas a scalar given None receives an empty
-      // variant.
-      if (value.is_none()) return;
-      return WriteFields(schema, GetObject(target, "Fields"), value, path);
-    case Schema::Kind::Table:
-      if (value.is_none()) return;
-      return WriteRows(*schema.row, GetObject(target, "Rows"), value, path);
-    default: throw py::type_error(path + ": the parameter has no type to fill");
-  }
+  const std::unique_ptr<Prepared> prepared = Prepare(schema, value, path);
+  if (prepared) Store(*prepared, target);
 }
 
 IDispatch* Required(py::handle object) {
@@ -642,7 +689,8 @@
             Write(s, Required(target), value, path);
           },
           py::arg("target"), py::arg("value"), py::arg("path") = "value",
-          "Puts a value into a parameter or field of this type; `path` names it in errors.")
+          "Puts a value into a parameter or field of this type; `path` names it in errors.\n"
+          "A value that does not fit the type is refused before the target is changed.")
       .def(
           "read_rows",
           [](const Schema& s, py::handle rows, bool rstrip) { return ReadRows(s.rowSchema(), Required(rows), rstrip); },
